On a display that offers no OpenGL drawing, the chart preview step always shows the same message: the preview cannot be shown, but the chart is made all the same and Finish writes it. It says so even when the wizard could not make the preview world at all, so the user gets a false assurance and never learns the reason. The page should give the reason the preview could not be made on such displays too, and return to the OpenGL message once a later preview succeeds. Displays with OpenGL keep their present behaviour and wording.

The fault is in the order of the checks in `LoadPreview`. Its first test is whether `vrmlPreview_` is null, which is the case where the constructor found no OpenGL and returned early. That branch makes `lblFailure_` the current widget and returns. The check of `flow_.PreviewError()` comes after it, so on such a display nobody reads the error. The label keeps the one text the constructor gave it, which ends with the promise that Finish writes the chart.

That promise is only reasonable when the flow managed to write the preview world. `PreviewError` says why the last preview could not be written, and it is empty otherwise. Whether a missing viewer can draw has nothing to do with that, so the error must be considered on every display. It also matters beyond the label, because the wizard window passes on what the page's `Failure()` returns, and that is meant to be the reason shown instead of the viewer.

Take a display without OpenGL and a flow whose `PreviewError()` is "No space left on device". Today the label reads "The preview cannot be shown: this display offers no OpenGL drawing.", followed by the sentence that the chart is made all the same. With the error checked first, it reads "The preview could not be made.", a blank line, and then "No space left on device". That is exactly the wording a display with OpenGL already uses for the same error, so no new text is needed for translators.

Checking the error first creates a second requirement. Suppose the user goes back, corrects the problem and enters the preview step again, so that `PreviewError()` is now empty. If the null branch still only switched to the label, the page would go on showing "No space left on device" from the earlier visit. The OpenGL message therefore has to be set again in `LoadPreview`, not just once in the constructor. I keep the constructor's call as well, so that the page has its explanation before the first preview is loaded, as it does now.

Since two places now need the OpenGL message, I put it in a small function in the unnamed namespace, `NoOpenGLText`. It calls `PreviewPage::tr`, so the string stays in the same translation context and existing translations still match. A private member would be the other obvious home, but that means changing the class declaration for something that needs no state. Writing the literal twice would let the two copies drift apart.

The underlying mistake is showing the label without saying what it should contain. I add a second helper, `ShowFailure`, which takes the text and makes the label current in one step, and I use it for all three failures: the flow's error, the missing OpenGL, and a world the viewer could not load. In `OnLoaded` this changes nothing the user sees, because the same text with the same arguments is set before the same switch. It does mean that no failure path can show a reason left over from an earlier one.

One detail of the OpenGL path needs care when the checks are reordered. At present the viewer's tag is set to the preview path before the error is examined, so the tag is current even when the preview failed. I keep that order by setting the tag first whenever there is a viewer, then testing the error, then testing for the missing viewer. Past those checks `vrmlPreview_` is known to be non-null, so the comparison of `WorldLocation()` with `Tag()` and the choice between loading and reloading stay as they are.

A test can cover this on the offscreen platform, where `OpenGLAvailable` returns false. It should load a preview with a non-empty `PreviewError()` and check that `Failure()` contains that error and not the sentence about Finish. It should then load one with an empty error and check that the OpenGL message is back. How a test best provokes the error in the flow still has to be checked; a chart without usable data is probably the simplest way.

@@ -29,6 +29,20 @@
     return available;
 }
 
+// What the page says where the viewer cannot draw but the preview world was made.
+QString NoOpenGLText() {
+    return PreviewPage::tr(
+        "The preview cannot be shown: this display offers no OpenGL drawing.\n\nThe chart "
+        "is made all the same; Finish writes it.");
+}
+
+// Shows `text` instead of the viewer. The text goes with every showing: the label still holds
+// the reason it was last shown for.
+void ShowFailure(QStackedLayout* stack, QLabel* label, const QString& text) {
+    label->setText(text);
+    stack->setCurrentWidget(label);
+}
+
 }  // namespace
 
 PreviewPage::PreviewPage(WizardFlow& flow, QWidget* parent)
@@ -42,9 +56,7 @@
     lblFailure_->setFrameShadow(QFrame::Sunken);
     stack_->addWidget(lblFailure_);
     if (!OpenGLAvailable()) {
-        lblFailure_->setText(
-            tr("The preview cannot be shown: this display offers no OpenGL drawing.\n\nThe chart "
-               "is made all the same; Finish writes it."));
+        lblFailure_->setText(NoOpenGLText());
         return;
     }
     // Made with the window: a window that gains its first OpenGL view while shown is made anew
@@ -65,15 +77,18 @@
 }
 
 void PreviewPage::LoadPreview() {
-    if (vrmlPreview_ == nullptr) {
-        stack_->setCurrentWidget(lblFailure_);
+    if (vrmlPreview_ != nullptr) {
+        vrmlPreview_->SetTag(Text(flow_.PreviewPath()));
+    }
+    // Before the question whether the viewer can draw: a preview that could not be made is no
+    // matter of the display, and the text about OpenGL promises that the chart is made.
+    if (!flow_.PreviewError().empty()) {
+        ShowFailure(stack_, lblFailure_,
+                    tr("The preview could not be made.\n\n%1").arg(Text(flow_.PreviewError())));
         return;
     }
-    vrmlPreview_->SetTag(Text(flow_.PreviewPath()));
-    if (!flow_.PreviewError().empty()) {
-        lblFailure_->setText(
-            tr("The preview could not be made.\n\n%1").arg(Text(flow_.PreviewError())));
-        stack_->setCurrentWidget(lblFailure_);
+    if (vrmlPreview_ == nullptr) {
+        ShowFailure(stack_, lblFailure_, NoOpenGLText());
         return;
     }
     if (vrmlPreview_->WorldLocation() != vrmlPreview_->Tag()) {
@@ -89,11 +104,10 @@
         return;
     }
     const std::string& reason = vrmlPreview_->Scene().LastError();
-    lblFailure_->setText(
-        tr("The preview world %1 could not be shown.\n\n%2")
-            .arg(vrmlPreview_->WorldLocation(),
-                 reason.empty() ? tr("The world could not be read.") : Text(reason)));
-    stack_->setCurrentWidget(lblFailure_);
+    ShowFailure(stack_, lblFailure_,
+                tr("The preview world %1 could not be shown.\n\n%2")
+                    .arg(vrmlPreview_->WorldLocation(),
+                         reason.empty() ? tr("The world could not be read.") : Text(reason)));
 }
 
 }  // namespace plotvane
